On raylib's KMS/DRM platform, a failed EGL setup is reported as a display that could not be opened, although the screen was found and only the GL context is missing. Opening the window should report the missing context there, as it already does for GLFW's context errors, so that the user is not sent looking for a display problem. The printed log lines should stay as they are.

The header promises two distinct failures: a display that could not be opened, and a display that opened without a GL context the program can draw with. raylib itself only leaves the window not ready, so watch has to learn the difference from the log lines. At present it looks for one kind of line, the one that starts with GLFW_ERROR, and compares the code in it with CONTEXT_ERRORS. That covers X11 and Wayland. On KMS/DRM, raylib does not go through GLFW but sets up EGL itself, so no such line ever arrives, and no_context keeps its value whatever went wrong. The caller then presumably gets Opened::NoDisplay for a screen that was in fact found.

The remedy belongs in watch, because the log is already the source of this distinction and the needed information passes through it. raylib warns about the EGL step that failed, so I add a table of those warnings, EGL_FAILURES, and set no_context when a line matches one of them. Searching for the word EGL anywhere in a line would be shorter, but it would also catch lines that merely mention EGL without reporting a failure. A table of known texts is stricter, and each entry can be checked against raylib.

Some of these warnings end with an EGL error code that differs from one failure to the next, so comparing whole lines would miss them. I therefore compare only the beginning of the line with each entry. Take "DISPLAY: Failed to create EGL window surface: 0x3003". Today it fails the GLFW_ERROR comparison and no_context stays false. With the table, its beginning equals the entry without the code, and no_context becomes true. "DISPLAY: Failed to create EGL context" carries no code; it too leaves no_context false today and sets it to true afterwards. A line shorter than an entry is safe, because substr simply yields the shorter text, which then compares unequal.

The GLFW path keeps its behaviour: every entry begins with "DISPLAY: ", so a line that starts with "GLFW: Error: " cannot match, and the existing comparison still runs after the new one. The new check only sets the flag and does not return, so it has no influence on what is printed. The comment that calls the GLFW error the thing that tells the failures apart would become false, so I reword it to say that each platform has its own line.

The weak point is that the entries depend on raylib's wording, which has to be checked against the version the program links. If a text differed, the result would merely fall back to today's answer. A test could stand in for InitWindow, pass lines to the registered callback and leave the window not ready. It should pin down Opened::NoContext for one warning with a code and one without, and Opened::NoDisplay when no context failure is logged at all.

@@ -14,7 +14,23 @@
 namespace {
 
 // raylib reports both failures the same way (the window is not ready); what
-// tells them apart is the GLFW error on the way, which raylib logs as
+// tells them apart is a line it logs on the way, and each platform has its
+// own.
+//
+// On KMS/DRM there is no GLFW: raylib sets up EGL itself once it has found
+// the screen, and warns of the step that failed. Some of these warnings go on
+// with the EGL error code, so a line is compared by how it begins.
+constexpr std::array<std::string_view, 7> EGL_FAILURES = {
+    "DISPLAY: Failed to initialize EGL device",
+    "DISPLAY: Failed to get EGL config count",
+    "DISPLAY: Failed to choose EGL config",
+    "DISPLAY: Failed to find a suitable EGL config",
+    "DISPLAY: Failed to create EGL context",
+    "DISPLAY: Failed to create EGL window surface",
+    "DISPLAY: Failed to attach EGL rendering context to EGL surface",
+};
+
+// On X11 and Wayland it is the GLFW error, which raylib logs as
 // "GLFW: Error: <code> Description: <text>". These codes mean the display
 // opened but no context of the kind raylib asks for could be made: the API
 // is missing (no GLX, no EGL), the version is too high for the driver, no
@@ -55,6 +71,11 @@
 void watch(int level, const char* text, va_list args) {
     char line[1024];
     std::vsnprintf(line, sizeof line, text, args);
+    const std::string_view said = line;
+    const bool egl_failed = std::any_of(EGL_FAILURES.begin(), EGL_FAILURES.end(), [said](std::string_view start) {
+        return said.substr(0, start.size()) == start;
+    });
+    if (egl_failed) no_context = true;
     if (std::strncmp(line, GLFW_ERROR, sizeof GLFW_ERROR - 1) == 0) {
         const long code = std::strtol(line + sizeof GLFW_ERROR - 1, nullptr, 10);
         if (std::find(CONTEXT_ERRORS.begin(), CONTEXT_ERRORS.end(), code) != CONTEXT_ERRORS.end()) no_context = true;
